The folder names that decide where the program looks for its assets and keeps its settings and captures are string literals spread over several functions. Some are repeated, and the user's folder name is typed out twice. The comments explain only some of the layouts, and most places searched for assets carry no explanation. Anyone checking a package layout has to piece it together from the code. Please have the layout names spelled out together, and have the comments say what each searched place is for. All resulting paths and the search order must stay exactly as they are.

The lines that matter here turn a few fixed folder names into paths. In `runtime_base_dir` they are `../Resources`, `MacOS`, `assets` and `../share/tarnwicklabqk`. In `asset_dir_candidates` they are `assets` twice, `Resources/assets` twice and `Frameworks/assets`. In `paths_for_home` they are `TarnwickLabQK`, `settings.json` and `Videos/TarnwickLabQK`. Together these texts are the contract between the program and whoever packages it, yet each one sits inside the expression that happens to use it.

The results are right, so this is a readability problem. The literal `assets` appears once in the bundle check and twice in the candidate list, and nothing says that these are the same folder name. `TarnwickLabQK` is typed once for `USER_DIR` and again inside the `Videos` path. If one occurrence changes and the other does not, the code still compiles and quietly points to a different folder.

The comments have gaps as well. In `asset_dir_candidates` a single comment explains `grandparent` and derives one candidate from it, `/opt/x/Resources/assets`. The other four entries have no explanation, although the order of the list decides which folder wins. In `runtime_base_dir` the example for `/usr/bin/app` stands above the `exe_dir` line, ahead of the bundle check, while the code it describes comes only after that check.

I want the names in one block at the top of the unnamed namespace, grouped by layout, with each comment saying what the paths are relative to. That last point matters because the bases differ: `../Resources` starts at the executable's folder, whereas `Resources/assets` starts one level above the base folder or above the executable's folder. I keep those relative texts whole rather than assembling them from single words, so nearly every `join` call receives the same text as today.

For the type I choose `constexpr const char *`, which is how the header already declares `APP_NAME` and `VERSION`. A namespace-scope `QString` would need dynamic initialisation, and a call made during the static initialisation of another source file could then read it too early. A plain character pointer is a constant expression and has no such ordering problem. At the point of use I wrap it in `QLatin1String`, which the `MacOS` comparison does already and which converts implicitly to the `QString` that `join` takes. All the texts are ASCII, so the conversion loses nothing.

An obvious alternative for the user's folder is to reuse `APP_NAME`, since it holds the same text today. I decide against that. `APP_NAME` is the name of the program, while this folder name says where existing settings and captures already lie. If the program were renamed one day, a shared constant would move the folder too, and the old settings would no longer be found. A separate `USER_FOLDER`, with a comment giving this reason, keeps the two decisions apart.

In `runtime_base_dir` I also give the folder-name test its own name, `in_bundle`, so that the condition reads as two facts: the executable is in a bundle, and the bundle carries its assets. Today the short-circuit skips the disk lookup for the assets folder when the name does not match, and `in_bundle &&` preserves that. The comment should say that a bundle without its assets falls through to the later checks. It should also say that the installed check looks only for the data folder and does not require the executable's folder to be called `bin`.

The candidate list gains one short comment per entry, all based on the same example. For the executable `/opt/x/bin/app` and the base folder `/opt/x/share/tarnwicklabqk`, the present lines give `/opt/x/share/tarnwicklabqk/assets`, `/opt/x/share/Resources/assets`, `/opt/x/Resources/assets`, `/opt/x/Frameworks/assets` and finally `assets` under the source root. The new lines give the same five paths in the same order, because only the spelling of the arguments differs. Written out like this, it is plain that the second and third entries are different folders for an installed program.

The one expression whose shape changes is `DEFAULT_SAVE_DIR`. Today it joins the home folder with `Videos/TarnwickLabQK` in one step; afterwards it joins the home folder with `Videos` and that result with `USER_FOLDER`. For the home folder `/home/u`, the present line gives `/home/u/Videos/TarnwickLabQK`, and the new line goes through `/home/u/Videos` to the same path. `join` probably just inserts a slash and cleans the result, in which case cleaning twice is harmless even for a home folder with a trailing slash, but I should confirm that in its body. `USER_DIR` stays `/home/u/TarnwickLabQK`, with `settings.json` inside it.

In `choose_assets_dir` the code after the loop explains why it calls `value(0)` but not why it returns a candidate at all when no folder is complete. The reason belongs there too: the first candidate is the base folder's own asset folder, and `app_paths()` has to name some folder. Start-up passes `ASSETS_DIR` to a check of the required assets, so an incomplete folder can still be caught there. The return statement itself stays as it is.

Nothing outside this file has to follow. The new names are in the unnamed namespace, so they have internal linkage, and the signatures of the functions involved do not change. The window and tray code append image names to `ASSETS_DIR`, and the settings code takes its location from the same structure, so identical strings are what they depend on. The introductory comment gains a sentence that points readers to the block of names.

For tests, the useful thing to pin down is the literal output, written out in the test rather than built from the constants. The existing path tests already compare bundle, installed and fallback base folders, as well as the choice among candidates, and those expectations must hold unchanged. The value most worth checking is `DEFAULT_SAVE_DIR` for `/home/u`, because it is the only path that goes from one `join` to two. The order of the five candidates comes next, since a slip while annotating the list would show up there.

@@ -2,7 +2,8 @@
  * Works out where the program finds its assets and keeps its settings and captures. app_paths()
  * runs the chain once: executable, source root, base folder, first complete asset folder, then the
  * paths under the home folder. The helpers take their inputs as arguments and only look at the
- * disk; no folder is created here.
+ * disk; no folder is created here. The folder names of the layouts the program can run from, and of
+ * the user's own folders, stand together below as constants.
  */
 #include "config/paths.h"
 
@@ -18,6 +19,30 @@
 {
 namespace
 {
+
+// The asset folder inside a base folder or the source root.
+constexpr const char *ASSETS = "assets";
+
+// macOS bundle: the program is Contents/MacOS/<name> and its runtime files are in
+// Contents/Resources, given here relative to the executable's folder.
+constexpr const char *BUNDLE_EXE_FOLDER = "MacOS";
+constexpr const char *BUNDLE_RESOURCES = "../Resources";
+
+// Installed program: <prefix>/bin/<name> with its data in <prefix>/share/tarnwicklabqk, given here
+// relative to the executable's folder.
+constexpr const char *INSTALLED_DATA = "../share/tarnwicklabqk";
+
+// Asset folders beside the base folder or beside the executable's folder, relative to the folder
+// above it.
+constexpr const char *RESOURCES_ASSETS = "Resources/assets";
+constexpr const char *FRAMEWORKS_ASSETS = "Frameworks/assets";
+
+// The user's own places. USER_FOLDER is used in the home folder and again inside Videos. It is kept
+// apart from APP_NAME because existing settings and captures lie under it: a new program name must
+// not move them.
+constexpr const char *USER_FOLDER = "TarnwickLabQK";
+constexpr const char *SETTINGS_FILE = "settings.json";
+constexpr const char *VIDEOS_FOLDER = "Videos";
 
 // canonicalFilePath() is empty for a path that does not exist; such a path is made absolute and
 // cleaned instead, with its links left unresolved.
@@ -51,16 +76,21 @@
 QString runtime_base_dir(const QString &executable_path, const QString &source_root)
 {
     // Links are resolved first, so a link to the program elsewhere still leads to its real folder.
-    // For /usr/bin/app, the installed folder tried below is /usr/share/tarnwicklabqk.
     const QString exe_dir = QFileInfo(resolved(executable_path)).absolutePath();
-    // A macOS bundle keeps its runtime files in Contents/Resources.
-    const QString bundle_resources = join(exe_dir, QStringLiteral("../Resources"));
-    if (QFileInfo(exe_dir).fileName() == QLatin1String("MacOS") &&
-        QFileInfo(join(bundle_resources, QStringLiteral("assets"))).isDir())
+
+    // macOS bundle. A bundle without its assets folder falls through to the checks below.
+    const QString bundle_resources = join(exe_dir, QLatin1String(BUNDLE_RESOURCES));
+    const bool in_bundle = QFileInfo(exe_dir).fileName() == QLatin1String(BUNDLE_EXE_FOLDER);
+    if (in_bundle && QFileInfo(join(bundle_resources, QLatin1String(ASSETS))).isDir())
         return resolved(bundle_resources);
-    const QString installed = join(exe_dir, QStringLiteral("../share/tarnwicklabqk"));
+
+    // Installed program: /usr/bin/app leads to /usr/share/tarnwicklabqk. Only the data folder is
+    // looked for; the executable's folder need not be called bin.
+    const QString installed = join(exe_dir, QLatin1String(INSTALLED_DATA));
     if (QFileInfo(installed).isDir())
         return resolved(installed);
+
+    // Neither layout fits, as for a program run from a build folder.
     return resolved(source_root);
 }
 
@@ -68,16 +98,21 @@
                                  const QString &source_root)
 {
     const QString exe = resolved(executable_path);
-    // The folder above the executable's own: /opt/x for /opt/x/bin/app, which gives
-    // /opt/x/Resources/assets as a candidate.
+    // The folder above the executable's own: /opt/x for /opt/x/bin/app.
     const QString grandparent = QFileInfo(QFileInfo(exe).absolutePath()).absolutePath();
     const QString base_parent = QFileInfo(base_dir).absolutePath();
+    // The order decides which folder wins. The examples are for /opt/x/bin/app with the base folder
+    // /opt/x/share/tarnwicklabqk.
     return {
-        join(base_dir, QStringLiteral("assets")),
-        join(base_parent, QStringLiteral("Resources/assets")),
-        join(grandparent, QStringLiteral("Resources/assets")),
-        join(grandparent, QStringLiteral("Frameworks/assets")),
-        join(source_root, QStringLiteral("assets")),
+        // Inside the base folder: /opt/x/share/tarnwicklabqk/assets.
+        join(base_dir, QLatin1String(ASSETS)),
+        // Beside the base folder: /opt/x/share/Resources/assets.
+        join(base_parent, QLatin1String(RESOURCES_ASSETS)),
+        // Beside the executable's folder: /opt/x/Resources/assets, then /opt/x/Frameworks/assets.
+        join(grandparent, QLatin1String(RESOURCES_ASSETS)),
+        join(grandparent, QLatin1String(FRAMEWORKS_ASSETS)),
+        // Last, the source tree.
+        join(source_root, QLatin1String(ASSETS)),
     };
 }
 
@@ -90,6 +125,8 @@
         if (all)
             return dir;
     }
+    // No folder is complete. app_paths() still has to name one, and the first candidate is the base
+    // folder's own asset folder.
     // value(0) gives an empty text for an empty list, where at(0) would be out of range.
     return candidates.value(0);
 }
@@ -99,9 +136,9 @@
     AppPaths p;
     p.BASE_DIR = base_dir;
     p.ASSETS_DIR = assets_dir;
-    p.USER_DIR = join(home, QStringLiteral("TarnwickLabQK"));
-    p.CONFIG_PATH = join(p.USER_DIR, QStringLiteral("settings.json"));
-    p.DEFAULT_SAVE_DIR = join(home, QStringLiteral("Videos/TarnwickLabQK"));
+    p.USER_DIR = join(home, QLatin1String(USER_FOLDER));
+    p.CONFIG_PATH = join(p.USER_DIR, QLatin1String(SETTINGS_FILE));
+    p.DEFAULT_SAVE_DIR = join(join(home, QLatin1String(VIDEOS_FOLDER)), QLatin1String(USER_FOLDER));
     return p;
 }
 
